Ctrl with a slot's number is documented to select that vehicle's tile on the lane, but no X11 key test presses it. If that key stops working, clicks only after a timer, or selects the wrong tile, these tests still pass. Add coverage with real X key events: with vehicles in slots 2 and 3 and one of them selected, Ctrl with the other's number must click that tile within the dispatch of the key's event and make its vehicle the selected one. Cover both directions. The existing workstation key checks must keep running under the same conditions.

The class comment of `FormVeh` says that a click anywhere on the tile, or Ctrl+n, selects the slot. The tile holds a `ButtonKey` for this, the same type that `FormPregledi` keeps for its work form buttons. The test slots around `workstationKeyClicksAtOnce` have no entry for the tiles. A tile key that is lost, or that clicks late, would therefore go unnoticed here, although this program exists to check that timing with keys from a real X server.

The workstation test cannot simply take one more data row for this. It puts a single car into slot 3, and its verdict ends with `watch.clickedWithin`, which says that a button clicked but not which vehicle is selected afterwards. For a tile, the selection is the purpose of the key. I want a test of its own that puts vehicles into two slots, selects one with the mouse and then moves the selection with the key. This also avoids relying on what the lane selects right after login, because the starting point is set and checked.

The rows give the slot whose key is pressed and the slot selected before. Take the row with `slot` 3 and `otherSlot` 2. The car goes into slot 3 and the truck into slot 2, and the mouse click on `tile(1)` must make `selectedVeh()` report `CE TR-777`. Then `pressKey` gets `ctrl+3`, and the `REGNO` of the selected vehicle must become `LJ AB-123`. The second row swaps the slots, so the truck is in slot 3, the car is in slot 2 and the key is `ctrl+2`. Today neither key is pressed by any test, so a broken one gives no failure at all.

Using both directions matters because a single row could pass with a key that always jumps to one fixed tile. I choose slots 2 and 3 rather than the ends of the lane. The tiles stand in a tool bar, and a tool bar can hide widgets that do not fit, so the last tiles may not be visible in a 1280 by 775 window. Whether slot 8 fits there still has to be checked, and it is a question of layout, not of key dispatch.

`DispatchWatch` can be used as it is. It takes a button and a `QKeySequence`, and the new test gives it the tile's `pushButtonReg` and the sequence for Ctrl and the digit. I build that sequence from integers, `Qt::CTRL` plus `Qt::Key_0` plus the slot, instead of parsing text, so the names of modifier keys in a translation play no part. The checks on `dispatched` and `clickedWithin` stay the same as in the workstation test, and the check on the selected registration comes after them.

The new test needs the same opening as the workstation test: four `PRGCFG` options switched on, the screen logins added, the window resized and the lane shown after login. Copying those lines would let the two tests drift apart, so I move them into a helper, `openWorkstation`, in the anonymous namespace. It keeps their order, which matters because the options have to be in the settings before the pages are built at login.

The helper returns a pointer and cannot use `QVERIFY`, which returns from a `void` function. When `addScreenLogins` fails, it returns `nullptr`, and the `QVERIFY(preg)` that already follows fails the test. The check is not lost, but the failure is then reported at `preg` and no longer at the logins. I accept that for one shared opening. The workstation test still takes `window` from the station itself, since it goes on to use it.

There is one index to get right. `FormAllVeh::tile` takes a position that starts at 0, while the slots are numbered from 1 to 8, so the new test uses `slot - 1` and `otherSlot - 1` for the tiles and the plain slot number for the records and the key. The check of the truck before the key press guards this as well: if the mouse hit the wrong tile, the test would stop there, before it could blame the key.

@@ -110,6 +110,18 @@
     return nullptr;
 }
 
+// Logs in on the station with its module pages switched on and opens the lane page; nullptr
+// when no one is logged in.
+FormPregledi *openWorkstation(TestStation &station)
+{
+    for (const char *option : { "PRGCFG/MRVL", "PRGCFG/VOZILA", "PRGCFG/STAT", "PRGCFG/PREGEVAL" })
+        station.setSetting(QLatin1String(option), true);
+    if (!TestSupport::addScreenLogins())
+        return nullptr;
+    station.window()->resize(1280, 775);
+    return LoginFixtures::showLaneLoggedIn(station.window());
+}
+
 } // namespace
 
 class TestX11ButtonKeys : public QObject
@@ -122,6 +134,8 @@
     void stateDialogKeyClicksAtOnce();
     void workstationKeyClicksAtOnce_data();
     void workstationKeyClicksAtOnce();
+    void laneTileKeySelectsAtOnce_data();
+    void laneTileKeySelectsAtOnce();
     void refusedEndLeavesVehicleOnLane();
 };
 
@@ -196,12 +210,8 @@
     QFETCH(bool, registerPage);
     TestStation station(TestStation::Field);
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    for (const char *option : { "PRGCFG/MRVL", "PRGCFG/VOZILA", "PRGCFG/STAT", "PRGCFG/PREGEVAL" })
-        station.setSetting(QLatin1String(option), true);
-    QVERIFY(TestSupport::addScreenLogins());
     MainWindow *window = station.window();
-    window->resize(1280, 775);
-    FormPregledi *preg = LoginFixtures::showLaneLoggedIn(window);
+    FormPregledi *preg = openWorkstation(station);
     QVERIFY(preg);
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(3)));
     preg->lane()->onTimer();
@@ -221,6 +231,42 @@
     QVERIFY(pressKey(key));
     QTRY_VERIFY(watch.dispatched);
     QVERIFY(watch.clickedWithin);
+}
+
+void TestX11ButtonKeys::laneTileKeySelectsAtOnce_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("otherSlot"); // selected before the key
+    QTest::newRow("Ctrl+3") << 3 << 2;
+    QTest::newRow("Ctrl+2") << 2 << 3;
+}
+
+// Ctrl and a slot's number move the selection from another vehicle to the one in that slot.
+void TestX11ButtonKeys::laneTileKeySelectsAtOnce()
+{
+    QFETCH(int, slot);
+    QFETCH(int, otherSlot);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    FormPregledi *preg = openWorkstation(station);
+    QVERIFY(preg);
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(slot)));
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::truckInSlot(otherSlot)));
+    FormAllVeh *lane = preg->lane();
+    lane->onTimer();
+    QVERIFY(QTest::qWaitForWindowExposed(station.window(), EventWaitMs));
+    QTest::mouseClick(lane->tile(otherSlot - 1)->findChild<QPushButton *>("pushButtonReg"),
+                      Qt::LeftButton);
+    QCOMPARE(lane->selectedVeh().value(QStringLiteral("REGNO")).toString(),
+             QStringLiteral("CE TR-777"));
+    const DispatchWatch watch(lane->tile(slot - 1)->findChild<QPushButton *>("pushButtonReg"),
+                              QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + slot));
+    QVERIFY(QTest::qWaitForWindowActive(station.window(), EventWaitMs));
+    QVERIFY(pressKey(QStringLiteral("ctrl+%1").arg(slot)));
+    QTRY_VERIFY(watch.dispatched);
+    QVERIFY(watch.clickedWithin);
+    QCOMPARE(lane->selectedVeh().value(QStringLiteral("REGNO")).toString(),
+             QString::fromLatin1(VehFixtures::carRegno()));
 }
 
 // F1 refused: the closing warnings left with Escape ("Prekliči"). The focus is back where the
